When a dialog test finishes with a scripted message box left unused, the teardown failure says only that the box never appeared. Whoever reads it cannot tell whether the test brought up no modal at all or brought up others, and has to rerun it under a debugger to find out.

The teardown failure should also report the modals recorded during the test, oldest first, with the kind and text of each on a single line, or say that none was recorded. Which tests pass or fail must not change. The wording of the report should have its own tests.

The teardown check in `DialogFixture::TearDown` compares `orbel::modal::Pending(orbel::modal::kMessageBox)` with zero and streams one fixed sentence, "a scripted message box never appeared". On failure googletest prints the two compared values, so the reader learns how many answers were left, but nothing about what the test did instead. That is the missing half, because an unused answer usually means the dialog took another path.

The information already exists at that moment. The modal script library keeps `orbel::modal::Appearances()`, a record of every modal that appeared while scripting was on, oldest first, where each entry has a `kind` and a `description`. The description is the text of a box, the items of a menu or the caption of a dialog. `orbel::modal::Reset()` drops that record along with the queued answers. Teardown calls `Reset` only after the check, so the record is still complete when the message is built. The comment above `TearDown` explains that order by the unused scripts alone, so it should now mention the record too.

I put the formatting in a small function, `recordedModals`, in the unnamed namespace that already holds the registration object. It takes the vector as a parameter instead of calling `Appearances()` itself. That lets a test pass made-up entries and compare the whole text, without provoking a real teardown failure. The fixture's interface stays as it is, since nothing outside this translation unit needs the function.

Suppose a test queues one box answer and the code under test never shows a box or any other modal. At present the message is "a scripted message box never appeared", with a pending count of 1 against 0. With the new text it reads "a scripted message box never appeared; no modal was recorded", which points to code that was never reached. If the record instead holds an entry of kind "box" with the text "Overwrite?", the sentence is followed by "recorded modals, oldest first:" and then an indented line `box: "Overwrite?"`. In that case a box did appear, and the leftover answer is a surplus one.

Descriptions can contain line breaks, since a menu's description is its items and a box may have several lines of text. Appended raw, such a description would look like several entries. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so "Copy" and "Paste" separated by a newline come out as `"Copy\nPaste"` on one line. The quotes also make an empty description show as `""` instead of leaving a bare kind with nothing after it. The function comes from googletest, which the fixture already uses, so no new include is needed.

I considered widening the check to other kinds of modal, so that an unused menu or dialog answer would fail the test as well. That would change which tests pass, and some tests may well leave such answers behind deliberately, which would have to be checked first. Reporting more about the failure that already exists carries no such risk. The condition stays the same, and googletest evaluates the streamed operands only when the expectation fails, so a passing test never builds the text. I also keep the old sentence at the start of the message, so anyone searching output for it still finds it.

Two tests should pin this down. The first passes three entries: a box, a menu with a line break and a box with empty text. It compares the complete result, which fixes the order, the indentation, the escaping and the quoted empty string together. The second uses the fixture itself and expects "no modal was recorded" at the start of a test. That covers the empty case, and it also shows that the report belongs to the current test and does not carry over entries from an earlier one.

The record covers only modals that appeared while scripting was on, and a test that calls `Reset` partway through loses the earlier ones. For that reason the wording says "recorded" and does not claim that no modal appeared. The comment at the top of the file describes what teardown does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * made by panelTemplate, serves three ids that differ only in style, caption and, for the pop-up,
  * position; kPresets and kToolsLike have layouts of their own. DialogFixture gives each test a
  * visible host window and an empty modal script, and at teardown it fails the test if a scripted
- * message box was never used.
+ * message box was never used, naming the modals that were recorded instead. The tests at the end
+ * pin the wording of that report.
  */
 #include "DialogTestPanel.h"
 
@@ -108,6 +109,18 @@
 namespace {
 // Built during static initialization, before any test body runs.
 const ResourceRegistration registration(Tables());
+
+// The modals in `appearances`, one line each with kind and description, for the message of the
+// teardown check. PrintToString quotes a description and escapes its line breaks, so a menu or a
+// box of several lines still takes one line.
+std::string recordedModals(const std::vector<orbel::modal::Appearance>& appearances) {
+    if (appearances.empty()) return "no modal was recorded";
+    std::string text = "recorded modals, oldest first:";
+    for (const orbel::modal::Appearance& appearance : appearances) {
+        text += "\n  " + appearance.kind + ": " + ::testing::PrintToString(appearance.description);
+    }
+    return text;
+}
 }  // namespace
 
 // Reset clears any modal scripts another test left behind; the host is the parent or owner of
@@ -119,12 +132,31 @@
 }
 
 // Destroying the host takes its child panels with it. The pending check runs before Reset, which
-// would otherwise clear the unused scripts it looks for.
+// would otherwise clear the unused scripts it looks for and the record of modals it reports.
 void DialogFixture::TearDown() {
     host.DestroyWindow();
     orbel::test::RunUntilIdle();
-    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kMessageBox), 0u) << "a scripted message box never appeared";
+    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kMessageBox), 0u)
+        << "a scripted message box never appeared; " << recordedModals(orbel::modal::Appearances());
     orbel::modal::Reset();
 }
 
+TEST(RecordedModals, AreListedOldestFirstOneLineEach) {
+    const std::vector<orbel::modal::Appearance> appearances = {
+        orbel::modal::Appearance{"box", "Overwrite?"},
+        orbel::modal::Appearance{"menu", "Copy\nPaste"},
+        orbel::modal::Appearance{"box", ""},
+    };
+    EXPECT_EQ(recordedModals(appearances),
+              "recorded modals, oldest first:\n"
+              "  box: \"Overwrite?\"\n"
+              "  menu: \"Copy\\nPaste\"\n"
+              "  box: \"\"");
+}
+
+// The report is about the running test alone: SetUp leaves nothing recorded by an earlier one.
+TEST_F(DialogFixture, StartsWithNoRecordedModal) {
+    EXPECT_EQ(recordedModals(orbel::modal::Appearances()), "no modal was recorded");
+}
+
 }  // namespace dialogtest
